Container recognition by first bytes depends on rules that nothing checks. The signature list has a hand-written length. If a row is dropped and the length is not lowered, the file still compiles, but the leftover empty row matches any head, so gzip files are no longer recognised. The four-byte minimum for signatures is only stated in a comment, and gzip is tested outside the list by code of its own. We want every signature, gzip's included, to be described in one list, and a malformed row to stop the build. Recognition results must stay as they are today.

The table of signatures is declared as `std::array<Signature, 10>`, with the 10 written by hand. `container_kind` walks it, returns the kind of the first row whose bytes begin `head`, and only then asks `is_gzip`. The rule that a signature has at least four bytes exists only in the comment above the table, and the same comment has to explain that gzip is handled elsewhere.

The hand-written length is the dangerous part. Too many rows is a compile error, but too few is legal, because the missing elements are value-initialised. Such an element has an empty `bytes`, and `starts_with` accepts an empty signature for any head: the size test passes and `std::equal` over an empty range is true. Its kind is the zero enumerator, `ContainerKind::none`. So if someone deletes a row and leaves the 10, the loop returns `none` for every head that no real row matches, and `is_gzip` is never reached. A gzip file would then reach the archive reader as `none`, for which the advice text is empty by contract.

I could just correct the count whenever the table changes, but that is the discipline that fails silently. `std::to_array<Signature>` deduces the length from the rows, so a filler element cannot arise, and the result is still a `std::array`. I prefer it to a bare C array because the file already includes `<array>`, and the table keeps `begin()` and `end()` for the check that follows.

Gzip stands apart because its fourth byte is not fixed: `is_gzip` requires only that the bits in 0xE0 are clear. An optional `mask` in `Signature` expresses exactly that. The gzip row holds the bytes 1F 8B 08 00 with the mask FF FF FF E0, and `matches` compares each byte of the head after masking it. The other rows leave the mask empty, which means that all bits count, so none of them has to be rewritten. A predicate pointer per row would also work, but it would put gzip's bytes back into a function, where the four-byte rule could not be checked.

With everything in one table, the rules can be checked at compile time. `well_formed` rejects a row of kind `none`, a signature under four bytes, a mask whose length differs from that of its bytes, and a signature with a bit set that its mask clears. That last row could never match, since the head's bit is always masked off before the comparison. The algorithms involved are `constexpr` in C++20, which the use of `std::span` already requires. The bitwise test in the lambda works on plain `char` whether it is signed or not, because both operands are promoted in the same way.

Take the head 1F 8B 08 08, a gzip header with one flag set. Today no table row is meant to match it, and `is_gzip` accepts it because 0x08 & 0xE0 is 0. With the mask, the fourth byte becomes 0x08 & 0xE0, again 0, which equals the row's last byte, so the answer is still `gzip`. For 1F 8B 08 20, the flag byte gives 0x20 under the mask in both versions, so gzip is refused and the result is `none`.

Short heads need care, because `matches` indexes into the span. It returns false first when the head is shorter than the signature, so 1F 8B 08 alone is still not gzip, just as `is_gzip` demands four bytes today. An empty head matches nothing, as every row now has a checked minimum length. I put gzip last in the table so that it is still tried after the other rows.

A test should pin the gzip boundary: the flag bytes 0x00 and 0x1F give `gzip`, while 0x20 and 0x80 give `none`, as do a method byte other than 8 and a three-byte head. The table rules need no runtime test, because breaking one stops compilation with the `static_assert` message. The existing expectations that certain data gives `ContainerKind::none` should hold unchanged, since the conditions for a match are the same.

@@ -2,20 +2,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 struct Signature {
     ContainerKind kind;
     std::string_view bytes;
+    std::string_view mask = {};  // the bits of each byte that count; empty: all of them
 };
 
 using namespace std::string_view_literals;
 
 // Every signature is at least four bytes long, so that an archive whose
 // first chunk happens to start alike is not mistaken for one (gzip's two
-// bytes are taken with its method byte, deflate, and checked flags below).
-constexpr std::array<Signature, 10> signatures = {{
+// bytes are taken with its method byte, 8 for deflate, and a flag byte
+// without reserved bits). well_formed() below holds the rows to this.
+constexpr auto signatures = std::to_array<Signature>({
     {ContainerKind::chd, "MComprHD"sv},
     {ContainerKind::ecm, "ECM\0"sv},
     {ContainerKind::zip, "PK\x03\x04"sv},
@@ -26,26 +29,37 @@
     {ContainerKind::rar, "Rar!\x1A\x07\x01\x00"sv},
     {ContainerKind::xz, "\xFD" "7zXZ\0"sv},
     {ContainerKind::pbp, "\0PBP"sv},
-}};
+    {ContainerKind::gzip, "\x1F\x8B\x08\x00"sv, "\xFF\xFF\xFF\xE0"sv},
+});
 
-bool starts_with(std::span<const std::uint8_t> head, std::string_view bytes) {
-    return head.size() >= bytes.size() &&
-           std::equal(bytes.begin(), bytes.end(), head.begin(),
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+// Long enough, and with a mask (if any) that covers each byte and clears no
+// bit the signature asks for: such a row could never match.
+constexpr bool well_formed(const Signature& signature) {
+    if (signature.kind == ContainerKind::none || signature.bytes.size() < 4) return false;
+    if (signature.mask.empty()) return true;
+    return signature.mask.size() == signature.bytes.size() &&
+           std::equal(signature.bytes.begin(), signature.bytes.end(), signature.mask.begin(),
+                      [](char byte, char mask) { return (byte & ~mask) == 0; });
 }
 
-// ID1, ID2, the method (8: deflate) and a flag byte without reserved bits.
-bool is_gzip(std::span<const std::uint8_t> head) {
-    return head.size() >= 4 && head[0] == 0x1F && head[1] == 0x8B && head[2] == 8 && (head[3] & 0xE0) == 0;
+static_assert(std::all_of(signatures.begin(), signatures.end(), well_formed),
+              "a container signature is too short, names no container or has a wrong mask");
+
+bool matches(std::span<const std::uint8_t> head, const Signature& signature) {
+    if (head.size() < signature.bytes.size()) return false;
+    for (std::size_t i = 0; i < signature.bytes.size(); ++i) {
+        const int mask = signature.mask.empty() ? 0xFF : static_cast<std::uint8_t>(signature.mask[i]);
+        if ((head[i] & mask) != static_cast<std::uint8_t>(signature.bytes[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 ContainerKind container_kind(std::span<const std::uint8_t> head) {
     for (const Signature& signature : signatures) {
-        if (starts_with(head, signature.bytes)) return signature.kind;
+        if (matches(head, signature)) return signature.kind;
     }
-    if (is_gzip(head)) return ContainerKind::gzip;
     return ContainerKind::none;
 }
 
